When two templates in the index share one section, because their ids are equal or differ only in ASCII letter case, saving the later one loses the edit: the old text comes back on the next read. Saving either template should make its new text stick.

The loop at the end of `save` writes one section per entry of `m_ids` and picks `editorText` only where `i == index`. That assumes each entry has a section of its own. Nothing in these lines ensures this, and an index that was edited by hand can probably hold the same id twice. Tag names match without regard to ASCII letter case, so `t1` and `T1` are also one section. `save` then writes two copies of that section, and the search for a tag settles on the first complete one.

Take names A and B with ids `t1` and `T1`, both reading "old". With the present lines, `save(1, "new")` writes `[t1]` with "old" and then `[T1]` with "new". Looking up `T1` stops at the first copy and gives "old", so the user's edit is gone without any error. In the other direction, `save(0, "new")` puts "new" into the first copy and both names read "new", so the result depends on which entry was chosen. With the new lines both calls write "new" into both copies, and either name reads "new".

I compare the ids rather than the positions, folded with `cp1251::asciiLower`, which is the folding of tag names. Giving the second name an id of its own would separate the two templates, but it would change ids that the lists and the file already hold, and the two names already share one text when they are read. Writing a shared section only once would also work, but it needs extra bookkeeping and changes the layout more than this problem requires.

At present an `index` outside the list matches no entry, so every section keeps its text. Reading `m_ids[index]` without a check would break that, so the range is tested first. For ids that are all distinct even when letter case is ignored, the comparison selects exactly the entry that `i == index` selects, so the output is the same. A test should load an index with `t1` and `T1`, save through the second entry, and expect the new text from both, while a third template with another id keeps its own text.

@@ -31,6 +31,12 @@
     if (index.size() % 2)
         index.removeLast();
     return index;
+}
+
+// Whether two ids stand for the same section: tags match without regard to letter case.
+bool sameSection(const QByteArray &a, const QByteArray &b)
+{
+    return cp1251::asciiLower(a) == cp1251::asciiLower(b);
 }
 
 // The sections of a file, found for every tag name in one pass with FindTag's rule (one
@@ -239,8 +245,13 @@
         out << m_names[i] << m_ids[i];
     out.append("[/" + kIndexTag + "]");
     const Sections sections(file);
-    for (int i = 0; i < count(); ++i)
-        appendSection(out, m_ids[i], i == index ? editorText : sections.text(m_ids[i]));
+    // Several names can share one section. It is written once per name and only the first
+    // copy is read back, so the new text goes into all of them.
+    const bool known = index >= 0 && index < count();
+    for (int i = 0; i < count(); ++i) {
+        const bool changed = known && sameSection(m_ids[i], m_ids[index]);
+        appendSection(out, m_ids[i], changed ? editorText : sections.text(m_ids[i]));
+    }
     write(out);
 }
 
